Two print tests check that a print the editor must not start hands no copy to the dialog: one on a document that forbids printing, one while another command runs. Both look immediately after the call, before a wrongly started print could deliver its copy. These checks should also catch a print that starts and delivers late.

Both places call _drucken() and read kopien in the same breath. kopien is filled by the test's print dialog, and the dialog gets its copy only after AnsichtDokument::oeffnen has finished, which is a job on the engine thread whose result comes back as a QFuture. Without a turn of the event loop in between, kopien probably cannot have grown yet, whether or not a print has started. So the two checks on kopien hold for a correct editor and for a broken one alike.

Take a broken editor that shows the refusal text but prints anyway. At present kopien.size() is read at once, is still 1, and the test passes. With the new checks, a count of 0 running jobs before the call becomes 1 after it, provided the print enters the busy step within the call, which it probably does. Once the editor is idle again, kopien.size() is 2 and the second check fails too. For a correct editor the job count is the same on both sides of the call and kopien.size() stays 1.

I compare laufendeAuftraege() with its value just before the call instead of expecting a fixed number, because the freshly shown editor may still be writing its own view, and in the busy case the job held open by lang is already counted. The wait then uses beschaeftigt(), which is true while any job is counted, so it covers a stray print as well. A fixed pause would be slower and would still guess at the timing. fertig() does not suit here, since it asks for a closed copy and a refused print has none.

In the busy case the wait has to come after lang.finish(), since the editor cannot be idle earlier. I keep the immediate checks and repeat the one on kopien after the wait, before antwort changes and the next print begins. There I also compare offeneEngineDokumente() with vorher, so that a copy that is opened but never reaches the dialog is noticed too. The message checks stay directly after the calls, because both texts are expected at that moment.

@@ -139,8 +139,13 @@
     oeffnen(*geschuetzt, "Gesperrt.pdf");
     ASSERT_NO_FATAL_FAILURE(editorZeigen(std::nullopt));
     diensteSetzen();
+    const int laufend = editor->laufendeAuftraege();
     editor->kontext()._drucken();
     EXPECT_EQ(meldung(), "Die Berechtigungen dieses PDFs erlauben kein Drucken");
+    EXPECT_EQ(editor->laufendeAuftraege(), laufend);
+    // A copy reaches the dialog only after jobs on the engine thread, so
+    // that none came can be told only once the editor is idle.
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
     EXPECT_EQ(kopien.size(), 1);
 }
 
@@ -172,11 +177,18 @@
     const QFuture<bool> belegt = editor->kontext()._ausfuehren([&] { return lang.future(); });
     ASSERT_TRUE(editor->beschaeftigt());
     editor->kontext()._meldung(QStringLiteral("läuft"));
-    editor->kontext()._drucken();
+    const int laufend = editor->laufendeAuftraege();
+    editor->kontext()._drucken();
+    EXPECT_EQ(editor->laufendeAuftraege(), laufend);
     EXPECT_TRUE(kopien.isEmpty());
     EXPECT_EQ(meldung(), "läuft");
     lang.finish();
     test::warteAuf(belegt);
+    // Nor does a copy turn up late, once the other command has ended and
+    // the editor is idle.
+    ASSERT_TRUE(test::warteBis([&] { return !editor->beschaeftigt(); }));
+    EXPECT_TRUE(kopien.isEmpty());
+    EXPECT_EQ(offeneEngineDokumente(), vorher);
     editor->kontext()._meldung(QString());
 
     antwort = std::nullopt;
